The virtual pointer waits for the compositor without a time limit, and it ignores failures of that wait. A compositor that stops answering hangs the whole test run, and one that drops the connection or raises a protocol error leaves ok() true with an empty error().

A wait should end after about ten seconds at most. Any failed wait while connecting, moving or clicking should leave ok() false, with error() telling silence, a broken connection and a protocol error apart. Destroying a pointer that has already failed should not wait again. Behaviour with a healthy compositor stays the same.

The class synchronises with the compositor in four places: twice in the constructor, once in the destructor and once in flush(). Each of them calls wl_display_roundtrip and drops its result. That call has two weaknesses for a test helper. It blocks for as long as the compositor is silent, and when it returns -1 nobody notices.

The silent case is the more expensive one. If sway is alive but stuck, its socket stays open, so libwayland sees neither data nor a hang-up and simply keeps waiting. The test then never reaches its next assertion, and whatever drives the test run has to kill it from outside. At that point nothing says that the pointer was the part that was waiting.

The failing case is quieter but misleading. In the constructor, a connection that breaks during the first roundtrip leaves manager_ null, so error_ becomes "the compositor offers no virtual pointer", which blames a missing feature for a lost connection. After create_virtual_pointer, the proxy in pointer_ is made on the client side and is non-null whether or not the compositor accepts the request. The header defines ok() as pointer_ != nullptr, so a rejected pointer still reports ok() as true.

libwayland offers the pieces for a bounded roundtrip: wl_display_sync for the question, and prepare_read, flush, poll, read_events and dispatch_pending for the wait. I build a Roundtrip function from these in the anonymous namespace. It returns an empty string on success and the reason otherwise, so that its result fits straight into error_. A timeout variant of the library's own dispatch call would be shorter, but it probably exists only in recent libwayland releases, and I do not want to raise the required version for a test helper.

An alarm signal or a watchdog thread would also stop the hang. Either one would end the process or need cross-thread care around the display, and neither could explain a protocol error. Keeping the deadline inside the wait gives the test a normal return and a message it can print.

The order inside the wait matters. If wl_display_prepare_read refuses, events are already queued, and one of them may be the awaited answer. HandleEvents therefore dispatches them and returns to its caller, which checks done again before polling. If it went on to poll at once, it could sleep through the whole limit with the answer already handled. The deadline is also tested after the events are handled, so an answer that is already in the socket when a slow machine resumes the test normally still gets read.

Flushing has its own cases. EAGAIN means that the socket is full, so the poll also asks for writability and the next pass sends the rest. EPIPE means that the compositor has hung up, but the protocol error it sent just before may still be unread, so the code carries on to read it. Any other flush error ends the wait. A poll that is interrupted by a signal, or that finds the socket only writable, cancels the prepared read and lets the outer loop decide; the deadline does not move, so repeated signals cannot extend the wait.

For the message I separate three situations. wl_display_get_error returns EPROTO for a protocol error on an ordinary object, and then wl_display_get_protocol_error supplies the code and the interface. Other errors go through strerror. Silence gets its own text with the limit in it. Ten seconds is a judgement: a healthy compositor answers far faster, while a loaded build machine still has plenty of room.

After a failed wait, ok() has to become false, and the header stays as it is, so the way to do that is to clear pointer_. Settle does this for both the creation and flush(): it runs the roundtrip and, on failure, destroys the proxy with the protocol's destroy request and sets it to null. The destructor already skips a null pointer_, so nothing is destroyed twice. moveTo, press and release probably test ok() before they send anything, which I still have to check, because a null pointer_ can now occur after a successful construction.

Take a compositor that freezes after the pointer is created, and a test that calls moveTo(640, 360). Today flush() sends frame and then sits in wl_display_roundtrip for as long as the freeze lasts. With the bounded wait, the call returns after about ten seconds, ok() is false, and error() reads "the compositor did not answer within 10 s". If the compositor exits instead and the connection fails with EPIPE, today the call returns at once with ok() true and error() empty. Afterwards ok() is false and the message starts with "the connection to the compositor broke: ", followed by the system's text for EPIPE.

The destructor needs a different rule. A pointer that has just waited out the limit would otherwise spend another ten seconds on the way down. So the destructor waits only if error_ is empty, and otherwise makes one flush attempt and disconnects. This also covers the case where the compositor offers no virtual pointer: that object no longer waits before disconnecting, which costs nothing because no pointer was ever created. If the final wait of a healthy pointer fails, there is no one left to tell, so its result is ignored.

For existing tests, little changes. Wayland_test.cpp calls moveTo and press on a pointer and goes on, and with a compositor that answers in time those calls still return only once the sync has come back. The registry callbacks still run during the first wait, because events are dispatched on the same default queue. The visible difference is that ok() can turn false after construction, so a test that wants a clear failure should check it after the moves and print error().

A test for this should use a socket that accepts the connection and never answers, and check that construction returns in roughly ten seconds with ok() false and the timeout text. A second one should close the accepted socket at once and expect the broken-connection text instead of the one about a missing virtual pointer. It is also worth pinning down that destroying either object returns promptly. The existing pointer tests already cover the healthy path.

@@ -1,12 +1,16 @@
 // The virtual-pointer protocol spoken by hand: the two interfaces a test
 // needs, declared as libwayland's tables, and the requests sent with
-// wl_proxy_marshal_flags.
+// wl_proxy_marshal_flags. Waiting for the compositor has a time limit, so that
+// one that hangs or fails ends in an error() and not in a stuck test.
 #include "tests/wayland/VirtualPointer.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace wltest {
 namespace {
@@ -49,6 +53,79 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// How long the compositor may take to answer before the wait counts as failed.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+void OnSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {OnSyncDone};
+
+// Why the connection is unusable: the compositor's protocol error, or else the system's error.
+std::string ConnectionError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) return std::string("the connection to the compositor broke: ") + std::strerror(error);
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  return "the compositor raised protocol error " + std::to_string(code) + " on " +
+         (interface ? interface->name : "an unknown object");
+}
+
+// Sends the queued requests and handles the next events, waiting for them until the deadline at
+// most. Returns false if the connection is broken.
+bool HandleEvents(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  // Queued events come first: the awaited answer may already be among them.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  const int unsent = wl_display_flush(display) < 0 ? errno : 0;
+  // On EPIPE the compositor has hung up, but the error that it raised may still be there to read.
+  if (unsent != 0 && unsent != EAGAIN && unsent != EPIPE) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+  // The socket is full: the rest of the requests can go once it is writable.
+  if (unsent == EAGAIN) fd.events |= POLLOUT;
+  const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+  const int ready = ::poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+  if (ready <= 0 || fd.revents == POLLOUT) {
+    // Nothing to read yet; the caller decides whether there is time for another go.
+    wl_display_cancel_read(display);
+    return true;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Does what wl_display_roundtrip does, but gives up after kAnswerTimeout. Returns why it failed,
+// or an empty string.
+std::string Roundtrip(wl_display* display) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  bool done = false;
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return ConnectionError(display);
+  wl_callback_add_listener(callback, &kSyncListener, &done);
+  std::string failure;
+  while (!done && failure.empty()) {
+    if (!HandleEvents(display, deadline)) {
+      failure = ConnectionError(display);
+    } else if (!done && std::chrono::steady_clock::now() >= deadline) {
+      failure = "the compositor did not answer within " + std::to_string(kAnswerTimeout.count()) + " s";
+    }
+  }
+  wl_callback_destroy(callback);
+  return failure;
+}
+
+// A Roundtrip after requests on the pointer. If it fails, the pointer is destroyed and set to
+// null, which turns ok() false.
+std::string Settle(wl_display* display, wl_proxy*& pointer) {
+  const std::string failure = Roundtrip(display);
+  if (!failure.empty() && pointer) {
+    wl_proxy_marshal_flags(pointer, kPointerDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+    pointer = nullptr;
+  }
+  return failure;
+}
+
 }  // namespace
 
 VirtualPointer::VirtualPointer(const std::string& runtimeDir, const std::string& display, int width, int height)
@@ -62,7 +139,8 @@
   wl_registry* registry = wl_display_get_registry(display_);
   registry_ = reinterpret_cast<wl_proxy*>(registry);
   wl_registry_add_listener(registry, &kRegistryListener, this);
-  wl_display_roundtrip(display_);
+  error_ = Roundtrip(display_);
+  if (!error_.empty()) return;
   if (!manager_) {
     error_ = "the compositor offers no virtual pointer";
     return;
@@ -70,18 +148,24 @@
   // With version 1 and flags 0, seat_ goes into the "?o" slot and nullptr into the new-id slot
   // that libwayland fills. A null seat_ is accepted because the argument is nullable.
   pointer_ = wl_proxy_marshal_flags(manager_, kCreate, &kPointerInterface, 1, 0, seat_, nullptr);
-  wl_display_roundtrip(display_);
+  // The proxy exists even if the compositor rejects the request; only the answer tells.
+  error_ = Settle(display_, pointer_);
 }
 
 VirtualPointer::~VirtualPointer() {
-  // Destroy requests go out before the seat and registry proxies are freed. The roundtrip then
-  // flushes them to the compositor before disconnecting.
+  // Destroy requests are queued before the seat and registry proxies are freed. The roundtrip then
+  // flushes them to the compositor before disconnecting. After an error one flush has to do, so
+  // that a compositor that hangs is not waited for again.
   if (pointer_) wl_proxy_marshal_flags(pointer_, kPointerDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
   if (manager_) wl_proxy_marshal_flags(manager_, kManagerDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
   if (seat_) wl_proxy_destroy(seat_);
   if (registry_) wl_proxy_destroy(registry_);
   if (display_) {
-    wl_display_roundtrip(display_);
+    if (error_.empty()) {
+      Roundtrip(display_);
+    } else {
+      wl_display_flush(display_);
+    }
     wl_display_disconnect(display_);
   }
 }
@@ -106,9 +190,9 @@
 
 void VirtualPointer::flush() {
   // frame closes the group of events just sent. The roundtrip waits until the compositor has
-  // handled them before the caller continues.
+  // handled them before the caller continues. If that fails, ok() is false from here on.
   wl_proxy_marshal_flags(pointer_, kFrame, nullptr, 1, 0);
-  wl_display_roundtrip(display_);
+  error_ = Settle(display_, pointer_);
 }
 
 void VirtualPointer::moveTo(int x, int y) {
